The fuzz target mostly compares finished texts, so an error in a step between the typed text and the result can slip through. Plain digits read the quick way are not compared with the full reading, and the amount, its cents and its sign are not checked against the typed number. The three letter cases of one result are not compared either, and digits against whole cents are tried in one currency only. Please hold these steps to what they promise, in every currency where it matters, keeping today's checks and the meaning of existing inputs.

The target states its promises through `require`, and most of them concern the text that comes out at the end: its blanks, its first letter, no minus before zero. The steps that lead to that text carry promises of their own. `readPlainDigits` promises to read exactly as `readNumber` does, and `wholeAmountOf` promises a certain rounding, split and sign. Neither promise is tested directly at present.

The quick reading is the clearest gap, because comparing final texts can hide an error in it. Take the bytes `1234,567` in money mode under the Lithuanian locale. The exact reading is 1234 and 567 thousandths, which rounds to 123457 cents. If the quick reading gave 566 thousandths instead, that would also round to 123457 cents, so both roads would end in the same words and the same 57 cents. Only a comparison of the numbers themselves can tell them apart.

So I compare the two `TypedNumber` values right after `readNumber` has run. When `readPlainDigits` returns nothing there is nothing to compare, because it is allowed to leave any other text to `readNumber`. When it does return a number, `readNumber` must have one too, with the same sign, whole part, thousandths and `moreDecimals`. For the example, 566 against 567 now aborts. `readPlainDigits` takes bytes, so the check only applies when bit 0 of the switches is clear and the input is UTF-8.

One case needs care in that comparison. `TypedNumber::beyond` marks the point from which all whole parts are alike, and `whole` never exceeds it. For a number that large the decimals mean nothing, and the type makes no promise about them. `sameNumber` therefore ignores `thousandths` and `moreDecimals` once `whole` reaches `beyond`, but still compares the sign and the whole part. A stricter comparison would demand something nobody promised.

The second gap is the amount. Take the switch byte 2, which selects money mode in lower case with cents in digits, followed by `-5,25`. The right result is "minus penki Lt 25 ct". If `wholeAmountOf` lost the sign, the text would become "penki Lt 25 ct". The present closing checks accept that: it contains no "inus nulis" and it starts with a lower-case letter. Comparing one face with another probably does not help either, because they rest on the same core rule.

I therefore call `wholeAmountOf` on the typed number and check its result against arithmetic done in the target. In money mode the expected value is `roundedCents()`, and for a plain number it is `whole * 100`, which expresses that the fraction is dropped. The amount must equal that value divided by 100, and the cents must equal the remainder. For `-5,25` this expects 525 cents, hence amount 5, cents 25 and a negative sign, so a lost sign aborts.

Zero is the edge case for the sign. `-0,001` in money mode is a negative number that rounds to 0 cents, and `WholeAmount` says that `negative` is set only when the number is not zero as shown. The expected sign is therefore `typed.negative && cents > 0`. The same expression suits plain mode: `-0,5` drops to 0 there and must not be negative, while in money mode it is 50 cents and must be.

A refused amount gets no arithmetic check, since only the refusal is promised in that case. I do require that `amount.refusal` equals `done.refusal`, because the window's conversion and the core rule must agree on whether a text has words and why not. With that in place, the later checks may use `amount` freely once the early return for refusals has passed. `checkAmount` only ever runs on a number that was accepted, so the multiplication and the conversion to `double` stay far within range.

The amount also sharpens two checks on the result. At the moment `result.cents` only has to lie between 0 and 99, so reporting 0 for `-5,25` would pass. I keep the range check and add that the cents equal `amount.cents`. At the end I require that the label starts with "minus " in any letter case exactly when `amount.negative` is set, which ties the visible sign to the computed one in both directions.

The third gap is the letter case. Each input selects one letter case through its switches, so nothing relates the capitals of a result to its lower-case form. I convert the same text in all the cases and compare them. With the first capital, only the first character may differ, and it must be the upper-case form of the lower-case one. With all capitals, the text must be equal to the lower-case result after `toLower` on both sides. The currency "Lt" and the "ct" keep their spelling in every case, which is why both sides are folded and why I do not simply expect `toUpper` of the lower-case text. I also check that `firstCapital` has no effect while `allCapitals` is set, as `ResultSettings` states.

The last gap is the currency. The comparison of digits with whole cents uses `settings` as it is, and the currency in `ResultSettings` defaults to `Lt`, so the noun "euras", whose form depends on the amount, is not tried there. The comparison of bytes with text already goes through three currencies by means of a list written in place. I move that list to a constant, `everyCurrency`, and use it in all three loops, so that a new currency has one place to be entered.

An alternative would be to let the unused switch bits 6 and 7 select the currency. That would be cheaper per input, but any saved input with those bits set would then mean something else, and each input would exercise a single currency. Looping keeps the input format as it stands. I also decide against rebuilding the whole expected label in the target. That would be a second copy of the core's rule, with its own mistakes to maintain, whereas relations between results stay short and independent.

The price is speed. An accepted input now goes through four more conversions for each of three currencies, and in plain mode the three rounds give the same text, because no currency is written there. The texts are short and a conversion is small work, so I accept that in exchange for simple code. The checks for the letter cases run last, after the refusal has returned, so rejected inputs, probably the majority in a fresh run, do not pay for them.

No check that exists today is weakened, and every new one follows from what the headers promise, so the program as it stands should pass them all. The inputs worth having in a corpus are `1234,567`, `-5,25`, `-0,001`, a number of more than fifteen digits, and amounts such as 1, 2 and 10 that call for the different forms of the noun. The opening comment of the target lists what it holds to account, so it has to mention the steps in between as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to everything that reads what a user types: the convert rule (number
 // reading, the words, the result text) in every mode and letter case, both for text and for the
 // bytes of a line as zodziais converts them (in every currency), and the core's own reading of
-// text, against the same amount in whole cents. (Every group's words are tst_speller's.) A broken
-// promise aborts, so the fuzzer reports it like a crash.
+// text, against the same amount in whole cents (in every currency too). The steps between are
+// held to their promises as well: plain digits read the quick way, the amount the words are
+// written for, and the letter cases of one result. (Every group's words are tst_speller's.) A
+// broken promise aborts, so the fuzzer reports it like a crash.
 //
 // Input: one byte of switches, then the text. Bit 0 picks how the bytes become text (UTF-8, or
 // raw UTF-16 so that lone surrogates get through); bits 1-3 pick money mode and the letter case;
@@ -58,6 +60,53 @@
     return text;
 }
 
+constexpr std::array everyCurrency = {suma::Currency::Lt, suma::Currency::Eur,
+                                      suma::Currency::EurNoun};
+
+// The same sign and digits; whole parts from `beyond` up are all alike, whatever their decimals.
+bool sameNumber(const suma::TypedNumber &a, const suma::TypedNumber &b)
+{
+    if (a.negative != b.negative || a.whole != b.whole)
+        return false;
+    return a.whole >= suma::TypedNumber::beyond
+           || (a.thousandths == b.thousandths && a.moreDecimals == b.moreDecimals);
+}
+
+// An accepted amount is the typed number: rounded to whole cents in money mode, without its
+// fraction otherwise.
+void checkAmount(const suma::WholeAmount &amount, const suma::TypedNumber &typed, bool money,
+                 const QString &text)
+{
+    const std::uint64_t cents = money ? typed.roundedCents() : typed.whole * 100;
+    require(amount.amount == double(cents / 100) && std::uint64_t(amount.cents) == cents % 100,
+            "the amount is the typed number", text);
+    require(amount.negative == (typed.negative && cents > 0), "negative unless zero as shown",
+            text);
+}
+
+// The letter cases of one accepted text differ in the case of their letters only, in every
+// currency.
+void checkLetterCases(suma::Speller &s, const QString &text, suma::ResultSettings settings,
+                      const QLocale &locale)
+{
+    const auto labelWith = [&](bool allCapitals, bool firstCapital) {
+        settings.allCapitals = allCapitals;
+        settings.firstCapital = firstCapital;
+        return suma::convertTyped(s, text, settings, locale).result.label;
+    };
+    for (const auto currency : everyCurrency) {
+        settings.currency = currency;
+        const QString lower = labelWith(false, false);
+        const QString first = labelWith(false, true);
+        const QString capitals = labelWith(true, false);
+        require(first.left(1) == lower.left(1).toUpper() && first.mid(1) == lower.mid(1),
+                "first capital: the first letter only", text);
+        // "Lt", "Eur" and "ct" are spelled alike in every letter case, so both sides are folded.
+        require(capitals.toLower() == lower.toLower(), "capitals: the same letters", text);
+        require(labelWith(true, true) == capitals, "all capitals before first capital", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,14 +133,18 @@
         if (number && number->whole < 1'000'000'000'000 && number->thousandths % 10 == 0
             && !number->moreDecimals) {
             const auto cents = std::int64_t(number->whole * 100 + number->thousandths / 10);
-            std::array<char, suma::core::longestResult> byText, byCents;
-            const auto a = suma::core::writeResult(number, settings, byText.data());
-            const auto b = suma::core::writeResult(
-                suma::core::fromCents(number->negative ? -cents : cents), settings, byCents.data());
-            require(a.refusal == b.refusal
-                        && std::string_view(byText.data(), a.size)
-                               == std::string_view(byCents.data(), b.size),
-                    "digits and whole cents alike", text);
+            const auto same = suma::core::fromCents(number->negative ? -cents : cents);
+            for (const auto currency : everyCurrency) {
+                suma::ResultSettings each = settings;
+                each.currency = currency;
+                std::array<char, suma::core::longestResult> byText, byCents;
+                const auto a = suma::core::writeResult(number, each, byText.data());
+                const auto b = suma::core::writeResult(same, each, byCents.data());
+                require(a.refusal == b.refusal
+                            && std::string_view(byText.data(), a.size)
+                                   == std::string_view(byCents.data(), b.size),
+                        "digits and whole cents alike", text);
+            }
         }
     }
 
@@ -99,6 +152,16 @@
     suma::Speller s = speller();
     const auto done = suma::convertTyped(s, text, settings, locale);
     const auto typed = suma::readNumber(text, locale);
+    // Compared as numbers: rounding to cents would hide a wrong digit from the result texts.
+    if (!(switches & 1)) {
+        const auto quick = suma::readPlainDigits(
+            std::string_view(reinterpret_cast<const char *>(data + 1), size - 1), locale);
+        require(!quick || (typed && sameNumber(*quick, *typed)), "plain digits read alike", text);
+    }
+    const suma::WholeAmount amount = suma::wholeAmountOf(typed, settings.money);
+    require(amount.refusal == done.refusal, "the amount refused as the text is", text);
+    if (typed && !amount.refusal)
+        checkAmount(amount, *typed, settings.money, text);
     require(typed.has_value() == (done.refusal != suma::Refusal::NotANumber), "no number, refused",
             text);
     // Money is rounded to whole cents first: 999999999,995 is too large, 999999999,994 is not.
@@ -112,8 +175,7 @@
     // The same bytes as zodziais converts them: exactly the same result, in UTF-8, in every
     // currency.
     if (!(switches & 1)) {
-        for (const auto currency :
-             {suma::Currency::Lt, suma::Currency::Eur, suma::Currency::EurNoun}) {
+        for (const auto currency : everyCurrency) {
             suma::ResultSettings each = settings;
             each.currency = currency;
             const auto expected = suma::convertTyped(s, text, each, locale);
@@ -134,13 +196,19 @@
         return 0;
     }
     require(result.cents.has_value() == settings.money, "cents exactly in money mode", text);
-    if (result.cents)
+    if (result.cents) {
         require(*result.cents >= 0 && *result.cents <= 99, "cents 0..99", text);
+        require(*result.cents == amount.cents, "the cents of the amount", text);
+    }
     // Nothing accepted leaves the clipboard empty: zero is a word too, and never negative.
     require(!result.label.isEmpty(), "a text for every number", text);
     require(!result.label.contains(QStringLiteral("inus nulis"), Qt::CaseInsensitive),
             "no minus before zero", text);
     if (whole > 0 && !settings.allCapitals && !settings.firstCapital)
         require(result.label.at(0).isLower(), "words for every amount from 1", text);
+    require(result.label.startsWith(QStringLiteral("minus "), Qt::CaseInsensitive)
+                == amount.negative,
+            "minus exactly before a negative amount", text);
+    checkLetterCases(s, text, settings, locale);
     return 0;
 }
